The frame tests do not check that head and footer text already in the form the completion itself writes comes back unchanged. Please cover one such head and one such footer, so that a repeated stylesheet link, hook, script or closing tag shows up as a test failure.

Completion writes its own spelling of each part: the stylesheet link is `href="{{css "x.css"}}"`, with double quotes nested inside double quotes, and the footer hook is `{{{ publiiFooter }}}`, with inner spaces. The neighbouring rows approach this without reaching it. The row with the multi-line class holds the bare text `publiiHead` and passes no stylesheet list, and the "complete" footer row spells the hook `{{{publiiFooter}}}` and has everything on one line. A detection that missed the written spelling would therefore probably pass these rows and still add a part twice.

I add one row to each table instead of calling the functions a second time inside the loops. A second call would apply to every row, including those whose text ends in a newline, and how trailing whitespace is treated when nothing is missing still has to be checked. A written-out row also states the exact text and gets its own trace name. For the same reason the footer row ends at `</html>` without a final newline. The head row goes before the row about the template's body tag, so that row stays last in its table.

The head input has the doctype, the html tag, the title template, a link to `x.css`, both head hooks, and a body with all three classes. With the list `{"x.css"}`, the expected result is the same text: one link, one `{{{publiiHead}}}`, and `d-flex flex-column min-vh-100` unchanged. Today no row passes this input, so a second `x.css` link in it would go unnoticed.

The footer input holds the comment and `a.js` script, then `{{> scripts}}`, `{{{@footerCustomCode}}}`, `{{{ publiiFooter }}}` and the closing tags on separate lines. I pass `true` for the scripts include and the same comment and script as the tail, so both could be repeated by mistake. The expected text again equals the input. `complete_footer_text` documents that the tail is left out when it is already there, so this row adds no new requirement.

@@ -119,6 +119,16 @@
          std::nullopt,
          "<!DOCTYPE html><head>publiiHead</head><BODY data-x=\"1\" class=\"a d-flex flex-column "
          "min-vh-100\">"},
+        {"a head as the completion writes it stays: no second link, hook or class",
+         "<!DOCTYPE html>\n<html lang=\"{{@website.language}}\">\n<head><title>" + kTitle +
+             "</title><link rel=\"stylesheet\" href=\"{{css \"x.css\"}}\">\n"
+             "{{{publiiHead}}}\n{{{@headCustomCode}}}\n</head>\n"
+             "<body class=\"d-flex flex-column min-vh-100\">\n{{{@bodyCustomCode}}}",
+         std::vector<std::string>{"x.css"},
+         "<!DOCTYPE html>\n<html lang=\"{{@website.language}}\">\n<head><title>" + kTitle +
+             "</title><link rel=\"stylesheet\" href=\"{{css \"x.css\"}}\">\n"
+             "{{{publiiHead}}}\n{{{@headCustomCode}}}\n</head>\n"
+             "<body class=\"d-flex flex-column min-vh-100\">\n{{{@bodyCustomCode}}}"},
         {"the template's body tag opens the body", "<head>publiiHead</head>", std::nullopt,
          "<!DOCTYPE html>\n<html lang=\"{{@website.language}}\">\n<head>publiiHead</head>\n"
          "<body id=\"page-top\" class=\"d-flex flex-column min-vh-100\">\n{{{@bodyCustomCode}}}",
@@ -156,6 +166,13 @@
          "<footer>f</footer></BODY></html>\n\n{{{@footerCustomCode}}}\n{{{ publiiFooter }}}\n"},
         {"complete", "{{> scripts}}{{{@footerCustomCode}}}{{{publiiFooter}}}</body></html>", true,
          "{{> scripts}}{{{@footerCustomCode}}}{{{publiiFooter}}}</body></html>"},
+        {"complete as the completion writes it, the template's scripts included",
+         "<footer>f</footer>\n\n<!-- JS -->\n<script src=\"a.js\"></script>\n{{> scripts}}\n"
+         "{{{@footerCustomCode}}}\n{{{ publiiFooter }}}\n</body>\n</html>",
+         true,
+         "<footer>f</footer>\n\n<!-- JS -->\n<script src=\"a.js\"></script>\n{{> scripts}}\n"
+         "{{{@footerCustomCode}}}\n{{{ publiiFooter }}}\n</body>\n</html>",
+         "<!-- JS -->\n<script src=\"a.js\"></script>"},
         {"the template's scripts after the footer come first", "<footer>f</footer>", true,
          "<footer>f</footer>\n\n<!-- JS -->\n<script src=\"a.js\"></script>\n{{> scripts}}\n"
          "{{{@footerCustomCode}}}\n{{{ publiiFooter }}}\n</body>\n</html>\n",
